FilterToQt gives users the wrong file-type list for some filters. "Text|*.txt|" ends with a bar and gets an extra "* (*)" entry. "Audio (16-bit)|*.wav" loses "(16-bit)", although that is part of the name and no pattern. A description containing ";;" breaks into two entries in Qt's form, and a repeated pattern is shown twice.

Blank pairs should add no entry, so a filter of bars alone comes out empty. Closing parentheses should go only when they are empty or show a pattern. Descriptions should stay on one line within one entry, and repeated patterns should appear once. Ordinary filters must translate as before.

FilterToQt splits the filter at '|' and walks the pieces in pairs. For each pair it writes a description, a space and the patterns in parentheses, and it joins the pairs with ";;". Translation and output happen in the same loop on raw strings, so no step looks at a pair as a whole and decides whether it is a real entry. The four problems I want to solve come from that, or from helpers that decide without enough information.

The first is the closing bar. "Text|*.txt|" splits into "Text", "*.txt" and an empty third piece, because SplitOn keeps empty pieces. The loop runs again for the third piece, finds no pattern piece after it and falls back to "*". The description is empty, so the patterns stand in for it, and the present result is "Text (*.txt);;* (*)". The user gets an entry named "*" that nobody wrote. A pair that is blank on both sides, as in "A|*.a|||B|*.b", does the same in the middle of the list.

SplitOn itself should keep its empty pieces. The pairing depends on positions, so dropping an empty piece there would shift each later description into a pattern slot. It would also break "|*.x", where the empty description is legitimate and the result has to stay "*.x (*.x)". The right place to drop something is after pairing, when both halves are known to be blank.

The second problem is in BareDescription. Its comment says it removes a pattern list shown in parentheses, but its code removes whatever stands after the last '(' when the text ends in ')'. "Audio (16-bit)|*.wav" therefore gives "Audio (*.wav)", and two entries that differ only in such a remark become indistinguishable. The function has to look at what is inside the parentheses before it cuts.

I considered removing the parentheses only when their content equals the entry's patterns exactly. That is too strict: a description may show "*.jpg, *.png" with commas, or a shortened list, and today those are removed. So I split the content at semicolons, commas and spaces and treat it as a pattern list as soon as one word looks like a pattern. A word does so when it contains '*' or '?', starts with a dot, or is literally one of the entry's own patterns, which covers a plain name such as "Makefile". Empty parentheses still go, as they do now.

This rule leans towards the present behaviour on purpose. "Images (*.jpg and *.png)" keeps losing its parentheses, because the first word already carries a wildcard. The visible difference is limited to parentheses in which no word names a pattern. "Text (txt)|*.txt" falls in that group and becomes "Text (txt) (*.txt)". It is slightly redundant, but it loses nothing the author wrote, and guessing that a bare word is an extension would bring back the original mistake for short remarks.

The third problem is that ";;" is the separator in Qt's form, while the description is copied into the output unchecked. "C;;D|*.x" gives "C;;D (*.x)", which reads as one entry "C" and another "D (*.x)". Qt's form has no escape for this that I know of, so I reduce a run of semicolons in a description to one, giving "C;D (*.x)". Control characters become spaces for the same reason: as far as I know, Qt also accepts line breaks as separators when there is no ";;". Bytes of UTF-8 characters must pass untouched, so the comparison has to be made on unsigned char.

The fourth is small. "*.jpg;*.jpg" currently gives "*.jpg *.jpg", and "*.*;*" gives "* *" because the first pattern is rewritten to "*" without a look at the second. Comparing after that rewrite lets both cases list the pattern once, in its first place. The comparison stays exact: "*.jpg" and "*.JPG" can select different files on a case-sensitive file system, so both remain. I also leave "*" beside other patterns alone, so " *.txt ; *.* " still gives "*.txt *".

These rules are easier to state on a parsed value than on strings, so I split the work into two steps. ParseFilter turns the text into a vector of TFilterEntry, each with a description and a list of patterns, and FilterToQt only writes those entries. The alternative is to add four more conditions to the existing loop, but BareDescription needs the individual patterns, and PatternsToQt currently returns them already joined. Keeping them as a vector until the end avoids splitting the same text again.

The order inside ParseFilter matters. The check for a blank pair has to look at the raw description, not at the one BareDescription returns. "(*.x)|" has a bare description of "" and no patterns, yet its author did write something, and today it gives "* (*)". Testing the raw piece keeps that result. Only after this check does an empty pattern list become "*", so "Text" and "Text|" both still give "Text (*)".

The separate early return for a blank filter is no longer needed. A blank filter is a single blank piece without patterns, ParseFilter drops it, and the output is the same empty string as before. A filter made of bars alone now takes the same path: "|" gives "* (*)" today and will give an empty Qt filter. I think that is the consistent answer, since such a filter describes no file type at all.

SplitOn needs one adjustment to serve the words inside parentheses: it should accept a set of separator characters instead of one. Using find_first_of with a string does that, and the calls for ';' and '|' pass one-character strings, so they split exactly as they do now. FilterToQt keeps its signature, and the helpers are in an unnamed namespace, so no caller has to adapt.

The tests already compare FilterToQt against a table of filters and expected strings, which is the natural place for new cases. I would pin "Text|*.txt|" to "Text (*.txt)", "Audio (16-bit)|*.wav" to "Audio (16-bit) (*.wav)", "C;;D|*.x" to "C;D (*.x)", "*.jpg" given twice to one occurrence, and "|" to the empty string. Beside those belong the cases that must not move: "|*.x", "Text" without patterns, and a description such as "All Files (*.*)" with "*.*", which still gives "All Files (*)".

One thing still has to be checked by hand, namely how the platform's dialog displays a name with two parenthesised parts, such as "Audio (16-bit) (*.wav)". Qt takes the patterns from the last pair as far as I know, so selection should work, and the remark should simply be part of the label. The same shape already occurs today for "Text (draft) (*.x)|*.x", where only the last parentheses are cut and "Text (draft) (*.x)" is produced, so I am not introducing a new form of output.

@@ -4,12 +4,16 @@
  * table indexed by the TMsgDlgBtn ordinal, so the enum and the table must stay in the same order.
  * Execute builds a TFileDialogRequest from the dialog's properties, translating the filter into
  * Qt's form, and hands it to the test responder if one is set, or to Qt's dialog otherwise.
+ * FilterToQt first parses the filter into entries, each a description with its patterns, and then
+ * writes those entries in Qt's form.
  * TSaveDialog differs from TOpenDialog only through IsSave, which sets Save and lets
  * ConfirmOverwrite be true.
  */
 #include "toolkit/FMX.Dialogs.h"
 
 #include "runtime/Utf.h"
+
+#include <algorithm>
 
 namespace tk {
 
@@ -95,11 +99,12 @@
 
 namespace {
 
-std::vector<std::string> SplitOn(const std::string& text, char separator) {
+// The pieces of the text between the separators; each character of `separators` is one.
+std::vector<std::string> SplitOn(const std::string& text, const char* separators) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
-        const size_t end = text.find(separator, start);
+        const size_t end = text.find_first_of(separators, start);
         // Empty pieces are kept: "a;;b" gives "a", "", "b", and an empty text gives one empty
         // piece. An npos length takes the rest of the text.
         parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
@@ -108,47 +113,115 @@
     }
 }
 
-// "*.x;*.y" to "*.x *.y", with "*.*" as "*".
-std::string PatternsToQt(const std::string& patterns) {
+// One entry of a dialog's filter: what the user reads and the files it lets through.
+struct TFilterEntry {
+    std::string Description;           // without the patterns; empty when the filter gives none
+    std::vector<std::string> Patterns; // never empty once parsed; "*" stands for every file
+};
+
+bool ListsPattern(const std::vector<std::string>& patterns, const std::string& pattern) {
+    return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+}
+
+// "*.x;*.y" to its patterns, with "*.*" as "*".
+std::vector<std::string> ParsePatterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    for (const std::string& raw : SplitOn(text, ";")) {
+        std::string pattern = vx::Trim(raw);
+        // Blank pieces are dropped; " *.txt ; *.* " gives "*.txt" and "*".
+        if (pattern.empty()) continue;
+        if (pattern == "*.*") pattern = "*";
+        // A repeated pattern keeps its first place only. Letter case counts, as it does in the file
+        // names of some systems: "*.jpg;*.JPG" stays two patterns.
+        if (!ListsPattern(patterns, pattern)) patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
+// The patterns as Qt lists them, separated by spaces.
+std::string PatternsToQt(const std::vector<std::string>& patterns) {
     std::string out;
-    for (const std::string& raw : SplitOn(patterns, ';')) {
-        const std::string pattern = vx::Trim(raw);
-        // Blank pieces are dropped, and a list with none left becomes "*"; " *.txt ; *.* " gives
-        // "*.txt *".
-        if (pattern.empty()) continue;
+    for (const std::string& pattern : patterns) {
         if (!out.empty()) out += ' ';
-        out += pattern == "*.*" ? "*" : pattern;
-    }
-    return out.empty() ? "*" : out;
-}
-
-// The description without a pattern list it shows in parentheses at its end.
-std::string BareDescription(const std::string& description) {
-    const std::string d = vx::Trim(description);
+        out += pattern;
+    }
+    return out;
+}
+
+// The description as text that stays within one entry of Qt's form, where ";;" separates entries.
+std::string SingleEntryText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        // Line breaks and other control characters become spaces.
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        // A run of semicolons shrinks to one: "C;;D" gives "C;D".
+        if (c == ';' && !out.empty() && out.back() == ';') continue;
+        out += c;
+    }
+    return vx::Trim(out);
+}
+
+// Whether a non-empty word of a description is a pattern: by a wildcard, as an extension with its
+// dot, or because the entry has that very pattern ("Makefile").
+bool NamesPattern(const std::string& word, const std::vector<std::string>& patterns) {
+    return word.find_first_of("*?") != std::string::npos || word.front() == '.' ||
+           ListsPattern(patterns, word);
+}
+
+// Whether the text between parentheses shows patterns: one word that is a pattern is enough
+// ("*.jpg and *.png"), and an empty text counts as a list of none.
+bool ShowsPatterns(const std::string& text, const std::vector<std::string>& patterns) {
+    bool blank = true;
+    for (const std::string& word : SplitOn(text, ";, ")) {
+        if (word.empty()) continue;
+        if (NamesPattern(word, patterns)) return true;
+        blank = false;
+    }
+    return blank;
+}
+
+// The description without a pattern list it shows in parentheses at its end; `patterns` are those
+// of its entry.
+std::string BareDescription(const std::string& description, const std::vector<std::string>& patterns) {
+    const std::string d = SingleEntryText(description);
     const size_t open = d.rfind('(');
-    // Strips only a trailing parenthesised part, found from the last '(': "Text (*.x)" gives
+    // Looks only at a trailing parenthesised part, found from the last '(': "Text (*.x)" gives
     // "Text", "Text" stays as it is, and "(*.x)" gives "".
     if (d.empty() || d.back() != ')' || open == std::string::npos) return d;
+    // Other words in parentheses belong to the name: "Audio (16-bit)" stays whole.
+    if (!ShowsPatterns(d.substr(open + 1, d.size() - open - 2), patterns)) return d;
     return vx::Trim(d.substr(0, open));
 }
 
+// The entries of "Text|*.txt|All|*.*": even pieces are descriptions and odd pieces their patterns.
+std::vector<TFilterEntry> ParseFilter(const std::string& filter) {
+    const std::vector<std::string> parts = SplitOn(filter, "|");
+    std::vector<TFilterEntry> entries;
+    for (size_t i = 0; i < parts.size(); i += 2) {
+        TFilterEntry entry;
+        if (i + 1 < parts.size()) entry.Patterns = ParsePatterns(parts[i + 1]);
+        // A pair that is blank on both sides is no entry, such as the one after a closing '|'.
+        if (entry.Patterns.empty() && vx::Trim(parts[i]).empty()) continue;
+        // A description without its patterns stands for every file.
+        if (entry.Patterns.empty()) entry.Patterns.push_back("*");
+        entry.Description = BareDescription(parts[i], entry.Patterns);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 } // namespace
 
 std::string FilterToQt(const std::string& filter) {
-    // A blank filter gives an empty Qt filter.
-    if (vx::Trim(filter).empty()) return {};
-    const std::vector<std::string> parts = SplitOn(filter, '|');
     std::string out;
-    // Even pieces are descriptions and odd pieces their patterns: "Text|*.txt|All|*.*" gives "Text
-    // (*.txt);;All (*)".
-    for (size_t i = 0; i < parts.size(); i += 2) {
-        // A description without its patterns stands for every file.
-        const std::string patterns = PatternsToQt(i + 1 < parts.size() ? parts[i + 1] : "*");
-        std::string description = BareDescription(parts[i]);
+    // "Text|*.txt|All|*.*" gives "Text (*.txt);;All (*)". A filter without entries, blank or made of
+    // bars alone, gives an empty Qt filter.
+    for (const TFilterEntry& entry : ParseFilter(filter)) {
+        const std::string patterns = PatternsToQt(entry.Patterns);
+        if (!out.empty()) out += ";;";
         // With no description the patterns stand in for it: "|*.x" gives "*.x (*.x)".
-        if (description.empty()) description = patterns;
-        if (!out.empty()) out += ";;";
-        out += description + " (" + patterns + ")";
+        out += entry.Description.empty() ? patterns : entry.Description;
+        out += " (" + patterns + ")";
     }
     return out;
 }
